Most of the window settings tests stop once a store has been read or written. Only the first start is followed by a restart, and that restarted window is never closed and its store never checked. A placement that shifts by a pixel at each start, or a store that the program cannot read back, could therefore go unnoticed.

Please extend the settings tests so that a saved store is followed into the next start: after an ordinary restart, after a placement brought back from off the screen, after unreadable values, with German number texts, and over several starts at resolutions where a pixel is a fractional number of twips.

The placement makes a round trip through two units. The window lives in logical pixels, the store holds twips, and every close and start converts between them. A one-pixel error in that conversion is harmless once, but it adds up when the window is opened every day. I want the tests to close that loop, because a single load or a single save cannot show an error that accumulates.

At present `firstStartThenRestart` goes furthest. It copies the store into a second fixture, calls `Form_Load` and compares the two colours and the geometry, and there it ends. If the second window wrote a different `Left` or `ForeColor` when it closed, the test would still pass. I close the second window too and compare what it writes with what the first one wrote, for the four placement keys and both colours. The geometries are already required to be equal, so equal texts are the natural consequence.

`placementIsKeptOnTheScreen` converts the written twips back to pixels inside the test and compares them with the placement. That proves the store describes the window, but no window reads that store. For the row whose exact placement is given, I start another window from the written values and expect the same rectangle. The width shows why this is worth doing: the limit is 19100 twips, which is 1273 pixels at 15 twips each, so the close writes 19095. The next start must take 19095 as 1273 pixels again, and it lies below the limit.

I restrict that second start to the row with a known rectangle. The other rows have a null `expected` and are checked only against the rules of visibility and layout. Their corrected placements probably also settle after one start, but that depends on how the limits are applied inside the window code, which would have to be checked first. An exact expectation there would claim more than these rows state today, so the loop continues past them.

In `unreadableValuesLeaveTheirProperty`, the store holds `Top=high` and `BackColor=blue`, and the test checks that the properties keep their values after loading. It does not say what happens to the bad texts afterwards. Once the window closes, the store should hold readable values in their place. I check that `Left` reads as 750, that `Top` reads as a number, and that `BackColor` reads as -2147483643. A fresh window loaded from those texts must then have the same position and background and still be bold.

For `Top` I check that the number exists before relying on the position. If the test substituted a small default for an unreadable text, that default could round to pixel 0 and happen to match a window at the top of the screen. Asking `has_value()` directly avoids this, and the position after the next load then covers the value itself.

The German case in `numbersFollowTheLocale` already moves the window to pixel 67 and expects the text `964,8`, since a pixel is 14.4 twips there. Nothing loads that text again at present. I feed it to a second window at the same resolution and expect `y()` to be 67. This joins the decimal comma and the fractional pixel size in one check, whereas the loop over locales below it only exercises the number functions.

The accumulating error deserves a test of its own. `placementStandsStillOverManyStarts` runs four starts at each of 96, 98 and 100 dots per inch, and each start loads exactly what the previous one wrote. At 98, a pixel is about 14.694 twips, so a stored `Left` of 750 falls at about 51.04 pixels and becomes 51. The close then writes about 749.39, and the next start must arrive at 51 again, not 50. The present tests never repeat the load at such a resolution, so a drift from 51 to 50 at the second start would pass unseen.

The first start of that test may legitimately change the texts, because 750 twips is not a whole number of pixels at 98. I therefore compare the written texts only from the second start on, while the pixel rectangle is compared on all four. The first start also has its corner checked against `Screen::toPixelsX` and `Screen::toPixelsY`, so a window that ignored the store altogether could not pass by merely standing still. The width of 17000 and height of 4800 twips keep the window within the 1280 x 800 screen at all three resolutions, so that clamping plays no part.

Each start in that loop gets its own `AppFixture`, and only the list of texts is carried over. A fixture owns a program folder that redirects the application path for as long as it lives, as well as the scripted message boxes, so fixtures should be nested or strictly follow one another. Keeping the previous fixture alive while replacing it would break that order. Where two live together in the other tests, the second is created after the first has been closed, as the restart test already does.

The resolution needs attention as well. A new fixture starts on a fixed screen of its own, so each additional window that depends on another size or resolution calls `Screen::setOverride` before it loads. Without that call, the German store would probably be read at 15 twips to the pixel, and 964.8 would come out as 64 instead of 67.

Two tests already contain the same loop that splits `Key=text` pairs and stores them, and the new starts need it again, along with its inverse. I move the loop into `storeRow` beside `closeWithoutQuitting`, and add `storedRow` to take such pairs out of a store and `placement` for the position and size. Copying the settings file would also work, and the restart test keeps doing so, but pairs are easier to carry between successive fixtures and to compare. The existing checks and their inputs remain as they are, and no program code has to change.

@@ -12,6 +12,24 @@
     app.messages.queue(QMessageBox::No);
     app.window->close();
 }
+
+const QStringList placementKeys = {"Left", "Top", "Width", "Height"};
+
+// Puts "Key=text" pairs into the store.
+void storeRow(const AppFixture& app, const QStringList& pairs) {
+    for (const QString& pair : pairs)
+        app.setSetting(pair.section('=', 0, 0), pair.section('=', 1));
+}
+
+// What the store holds under the keys, as such pairs.
+QStringList storedRow(const AppFixture& app, const QStringList& keys) {
+    QStringList pairs;
+    for (const QString& key : keys)
+        pairs.append(key + "=" + app.setting(key));
+    return pairs;
+}
+
+QRect placement(const AppFixture& app) { return QRect(app.window->pos(), app.window->size()); }
 } // namespace
 
 class TestSettings : public QObject {
@@ -33,6 +51,11 @@
         const EntryEditor* editor = again.window->editor();
         QCOMPARE(std::tuple(editor->SelColor(), editor->BackColor(), again.window->geometry()),
                  std::tuple(0xFFFFFF, 0x800000, app.window->geometry()));
+
+        // A start in which nothing is changed writes back what it read.
+        closeWithoutQuitting(again);
+        const QStringList keys = placementKeys + QStringList({"ForeColor", "BackColor"});
+        QCOMPARE(storedRow(again, keys), storedRow(app, keys));
     }
 
     // Whatever the store holds, the window starts with its row of controls and a
@@ -55,12 +78,11 @@
             const QString row = stored.join(' ');
             AppFixture app(ProgramFolder::WithDatabase, false);
             Screen::setOverride(screen);
-            for (const QString& pair : stored)
-                app.setSetting(pair.section('=', 0, 0), pair.section('=', 1));
+            storeRow(app, stored);
             app.window->LoadWinSettings();
             app.window->show();
             QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
-            const QRect placed(app.window->pos(), app.window->size());
+            const QRect placed = placement(app);
             if (!expected.isNull())
                 QCOMPARE(placed, expected);
             const QRect seen = QRect(QPoint(0, 0), screen).intersected(app.window->frameGeometry());
@@ -76,6 +98,16 @@
             const QRect written(Screen::toPixelsX(twips("Left")), Screen::toPixelsY(twips("Top")),
                                 Screen::toPixelsX(twips("Width")), Screen::toPixelsY(twips("Height")));
             QCOMPARE(std::pair(row, written), std::pair(row, placed));
+            if (expected.isNull())
+                continue;
+            // The next start puts the window where this one had it.
+            AppFixture again(ProgramFolder::WithDatabase, false);
+            Screen::setOverride(screen);
+            storeRow(again, storedRow(app, placementKeys));
+            again.window->LoadWinSettings();
+            again.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(again.window.get()));
+            QCOMPARE(placement(again), expected);
         }
     }
 
@@ -89,13 +121,24 @@
 
         AppFixture app(ProgramFolder::WithDatabase, false);
         const int top = app.window->y();
-        for (const QString pair : {"Top=high", "Left=750", "FontSize=big", "BackColor=blue", "FontBold=-1"})
-            app.setSetting(pair.section('=', 0, 0), pair.section('=', 1));
+        storeRow(app, {"Top=high", "Left=750", "FontSize=big", "BackColor=blue", "FontBold=-1"});
         app.window->LoadWinSettings();
         QCOMPARE(app.window->pos(), QPoint(50, top));
         QCOMPARE(app.window->documentState().lngFontSize, 0);
         QVERIFY(app.window->documentState().ynFontBold);
         QCOMPARE(app.window->editor()->BackColor(), -2147483643); // the system's window background
+
+        // The close writes values that can be read, and the next start takes them.
+        closeWithoutQuitting(app);
+        QCOMPARE(localenumbers::readNumber(app.setting("Left")).value_or(-1), 750.0);
+        QVERIFY2(localenumbers::readNumber(app.setting("Top")).has_value(), qPrintable(app.setting("Top")));
+        QCOMPARE(localenumbers::readInt32(app.setting("BackColor")).value_or(0), -2147483643);
+        AppFixture again(ProgramFolder::WithDatabase, false);
+        storeRow(again, storedRow(app, placementKeys + QStringList({"BackColor", "FontBold"})));
+        again.window->LoadWinSettings();
+        QCOMPARE(again.window->pos(), QPoint(50, top));
+        QCOMPARE(again.window->editor()->BackColor(), -2147483643);
+        QVERIFY(again.window->documentState().ynFontBold);
     }
 
     void numbersFollowTheLocale() {
@@ -109,6 +152,12 @@
         app.window->move(app.window->x(), 67);
         closeWithoutQuitting(app);
         QCOMPARE(app.setting(QStringLiteral("Top")), QStringLiteral("964,8"));
+        // The next start reads that text as the same pixel.
+        AppFixture again(ProgramFolder::WithDatabase, false);
+        Screen::setOverride(QSize(1280, 800), 100.0);
+        storeRow(again, storedRow(app, placementKeys));
+        again.window->LoadWinSettings();
+        QCOMPARE(again.window->y(), 67);
         // Locales whose own minus signs and exponents Qt does not read back, one
         // whose "." is its grouping, and a plain one.
         for (const char* name : {"ar_JO", "ar_LY", "fa_IR", "sv_SE", "he_IL", "de_DE"}) {
@@ -121,6 +170,31 @@
             }
         }
     }
+
+    // A window that is not moved stays where it is to the pixel, start after start,
+    // also where a pixel is no whole number of twips (98 and 100 dots to the inch).
+    void placementStandsStillOverManyStarts() {
+        for (const double dpi : {96.0, 98.0, 100.0}) {
+            QStringList row = {"Left=750", "Top=1005", "Width=17000", "Height=4800"};
+            QRect first;
+            for (int start = 0; start < 4; ++start) {
+                AppFixture app(ProgramFolder::WithDatabase, false);
+                Screen::setOverride(QSize(1280, 800), dpi);
+                storeRow(app, row);
+                app.window->LoadWinSettings();
+                if (start == 0) {
+                    first = placement(app);
+                    QCOMPARE(first.topLeft(), QPoint(Screen::toPixelsX(750), Screen::toPixelsY(1005)));
+                }
+                QCOMPARE(placement(app), first);
+                closeWithoutQuitting(app);
+                const QStringList written = storedRow(app, placementKeys);
+                if (start > 0) // the first start rounds the row to whole pixels
+                    QCOMPARE(written, row);
+                row = written;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSettings)
